The shortcut recording dialog gives no sign that it notices modifier keys. While someone holds Ctrl or Ctrl+Shift and looks for the final key, the label keeps showing the last recorded combination, so the dialog looks unresponsive. The label should show the held modifiers, followed by an ellipsis, as they go down. It should return to the recorded combination when they are released without a recording, or when the dialog loses activation. Holding modifiers must not change what gets saved. Combinations too wide for the label at its normal type size should appear in smaller type so that they stay readable.

The label has two writers today: the constructor, which puts `candidate_.text()` into it, and `record`, which does the same after `CaptureShortcut::from` accepts a key press. `eventFilter` returns false at once for anything that is neither a `KeyPress` nor a `ShortcutOverride`. A modifier pressed alone is probably not a shortcut for `CaptureShortcut::from`, so it leaves the label as it was, and its release is never examined. The need is therefore a second, temporary kind of label content that is separate from the candidate.

Take a dialog opened on the default shortcut, whose text is probably `Ctrl+1`. The user presses Ctrl, then Shift, then S. At present the label reads `Ctrl+1` through the first two presses and jumps to `Ctrl+Shift+S` on the third. With the new code it reads `Ctrl+…`, then `Ctrl+Shift+…`, then `Ctrl+Shift+S`. If the user releases both modifiers without pressing S, the label goes back to `Ctrl+1`, and `candidate_` has not been touched.

I handle modifier keys at the top of `eventFilter`, before the existing type check, and return false for them so that Qt still delivers them as usual. The alternative is to extend `record`, but that function takes a `KeyPress`, has no notion of a release, and reports whether a shortcut was recorded. Showing held keys is neither a recording nor a refusal, so it belongs in the filter. `ShortcutOverride` for a modifier key still takes the existing path.

The modifier state in a key event needs care, because the event for Ctrl itself may describe the state before or after the key moves. I take `modifiers()` as the starting point and then set the flag of the key in question explicitly: on for a press, off for a release. This also covers the logo key when it arrives as `Key_Super_L` or `Key_Super_R` instead of `Key_Meta`. One limit remains: with both Shift keys down, releasing one of them drops Shift from the display. That affects only the temporary text, not the recorded shortcut.

For the text I reuse `nativeShortcut`, because it already writes a key code with modifiers in the desktop's notation. I pass `KeyCode::a` as a stand-in, chop the one letter off the end, and append the ellipsis. Joining the results of `nativeModifier` by hand would mean choosing an order and a separator here, and those could differ from what the recorded shortcut shows.

Releases after a successful recording are the subtle case. After Ctrl+Shift+S the user lets go of S, then Shift, then Ctrl. If each release simply displayed what is still held, the label would fall back to `Ctrl+…` for a moment, as though the recording had been lost. So a release that leaves modifiers down updates the label only when it is not already showing the candidate. A new modifier press always updates it, because that starts another attempt. No extra member is needed, since a text ending in the ellipsis differs from the text of a recorded shortcut.

The release can also go missing. With Alt+Tab, Alt goes down in the dialog and probably comes up in another window, which would leave `Alt+…` standing. `WindowDeactivate` therefore puts the candidate's text back. The filter may receive that event for several widgets, and a key event may pass through it again on its way to a parent, but each step gives the same result when repeated.

The label is fixed at 300 by 42 pixels with 24 point type. At common screen resolutions that is probably room for about fifteen fixed-width characters, and `Ctrl+Alt+Shift+…` already has sixteen. I don't want the dialog to change size while keys go up and down, so `showKeys` starts at 24 points and steps down until the text fits, stopping at 10. It measures against `maximumWidth()`, which `setFixedSize` sets, so it also works in the constructor before the box is laid out. Text that fits keeps its 24 points.

A test should send press and release events to `box()` and read the label: Ctrl, then Shift, then both released, expecting the original text at the end and an unchanged `candidate()`. A second case should record Ctrl+Shift+S and release S, Shift and Ctrl in turn, expecting the recorded text throughout. A third should press Alt and then send `WindowDeactivate`. For the type size, it is enough to check that a combination with all four modifiers measures no wider than the label.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +12,45 @@
 #include "platform/KeyCodes.h"
 
 namespace tessal {
+
+namespace {
+
+// Shows keys in the label, in smaller type when they are too wide for it.
+void showKeys(QLabel& label, const QString& keys) {
+    QFont font = label.font();
+    font.setPointSize(24);
+    while (font.pointSize() > 10 &&
+           QFontMetrics(font).horizontalAdvance(keys) > label.maximumWidth())
+        font.setPointSize(font.pointSize() - 1);
+    label.setFont(font);
+    label.setText(keys);
+}
+
+Qt::KeyboardModifier modifierOfKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Control: return Qt::ControlModifier;
+        case Qt::Key_Alt: return Qt::AltModifier;
+        case Qt::Key_Shift: return Qt::ShiftModifier;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R: return Qt::MetaModifier;
+        default: return Qt::NoModifier;
+    }
+}
+
+// The held modifiers with the key still to come ("Ctrl+Shift+…"); empty when none is held.
+QString heldKeys(Qt::KeyboardModifiers held) {
+    const bool control = held.testFlag(Qt::ControlModifier);
+    const bool option = held.testFlag(Qt::AltModifier);
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool command = held.testFlag(Qt::MetaModifier);
+    if (!control && !option && !shift && !command) return {};
+    // The A only stands in for the missing key.
+    return nativeShortcut(KeyCode::a, control, option, shift, command).chopped(1) +
+           QStringLiteral("…");
+}
+
+}  // namespace
 
 ShortcutDialog::ShortcutDialog(const CaptureShortcut& current)
     : candidate_(current), box_(new QMessageBox), label_(new QLabel) {
@@ -28,12 +68,11 @@
     box_->setDefaultButton(save);
 
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(24);
     font.setWeight(QFont::Medium);
     label_->setFont(font);
     label_->setAlignment(Qt::AlignCenter);
     label_->setFixedSize(300, 42);
-    label_->setText(candidate_.text());
+    showKeys(*label_, candidate_.text());
     // The label goes in the row above the buttons, where an accessory view belongs.
     if (auto* grid = qobject_cast<QGridLayout*>(box_->layout()))
         grid->addWidget(label_, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignCenter);
@@ -57,11 +96,28 @@
     const auto shortcut = CaptureShortcut::from(press);
     if (!shortcut) return false;
     candidate_ = *shortcut;
-    label_->setText(candidate_.text());
+    showKeys(*label_, candidate_.text());
     return true;
 }
 
 bool ShortcutDialog::eventFilter(QObject*, QEvent* event) {
+    if (event->type() == QEvent::WindowDeactivate)
+        showKeys(*label_, candidate_.text());  // the key releases may go to another window
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifier modifier = modifierOfKey(keyEvent->key());
+        if (modifier != Qt::NoModifier) {
+            const bool pressed = event->type() == QEvent::KeyPress;
+            Qt::KeyboardModifiers held = keyEvent->modifiers();
+            held.setFlag(modifier, pressed);
+            const QString keys = heldKeys(held);
+            if (keys.isEmpty())
+                showKeys(*label_, candidate_.text());
+            else if (pressed || label_->text() != candidate_.text())
+                showKeys(*label_, keys);  // a combination just recorded stays during its releases
+            return false;
+        }
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
     const KeyPress press = keyPressFromEvent(*static_cast<QKeyEvent*>(event));
